In the XML Compare window, the rows in the tree can disagree with the search box and the Differences switch. If I search for a name, empty the box and search again, the filter label goes blank but the other rows stay hidden, so the comparison looks incomplete. An empty search should bring those rows back, and leave an unfiltered tree as it is. Switching Differences on and off should keep the descendants that a search picked from the list had shown. Clear Search should respect a Differences switch that is still on, and the differences filter should not add descendants.

The tree has two possible filters, a name search and the differences switch, and ApplyFilter chooses between them. A search text wins if the box is enabled, and otherwise a checked FDifferencesSwitch decides. With neither, the function returns without touching the rows, and its comment tells callers who want every row back to use ShowAllAndReselect. The weakness is that not every caller follows that advice.

Search is the clearest case, because it only calls ApplyFilter(FSearchPicked). ApplyFilter clears FFilterLabel before it knows whether there is a filter at all. If the text is empty and the switch is off, the label is already blank when the function returns, while the rows hidden by the previous search remain hidden. The window then shows a partial tree and says nothing about it. In a comparison tool that is misleading, because hidden rows can be taken for nodes that do not exist.

Take the text "wall" as an example. The first search sets the label to "Filtering on Search" and leaves pairs such as SAP-Walls visible with their ancestors. The user then deletes the text and presses Enter. Under the present lines, search is empty and the switch is off, so the label becomes empty and the same few rows stay on screen. Under the new lines, Search sees that no filter is wanted and that the label still names one, so it calls ShowAllAndReselect and every row returns.

The second mismatch is in DifferencesSwitched, which always passes false for showDescendants. That value is right while the switch goes on, but switching it off brings the name filter back, as the comment there says. A search that was picked from the list is run by Search with FSearchPicked, which is then true, so the descendants of each match are shown. After the switch has gone on and off, the same text is applied without them.

With SAP-Walls picked from the list, the present lines first show the matching pair and everything below it. After switching on and off again, the search runs with false, and a child whose own name does not contain "sap-walls" disappears, although the text in the box has not changed. With FSearchPicked passed instead, the tree returns to what the pick produced. A typed search has FSearchPicked false, so its result after the same two clicks is what it is today.

Passing FSearchPicked there has a consequence that I have to deal with in ApplyFilter. The flag can be true while the switch is on, and the present code hands showDescendants to FilterRows for either filter. Refresh probably passes the same flag already, so a picked search can influence the differences view today. Descendants of a differing pair would then be shown whatever their own status is. I therefore set showDescendants to false in the differences branch, because the flag describes a name search and nothing else.

ClearSearch is the third place. It empties the box and then shows every row without looking at the switch. Usually the switch disables Clear Search, so the two do not meet. However, choosing another file probably enables the search again without resetting the switch, and then Clear Search can be used while the switch is on. Today that gives the full tree beside a switch that is checked. In the new version, ClearSearch applies the differences filter in that state and shows all rows otherwise.

All three problems come from the same question being answered separately in several functions: which filter do the controls ask for now? I put the answer in a small function in the unnamed namespace, WantedFilter, which returns None, Search or Differences. It takes the box and the switch as arguments, since a free function has no access to the private members. A new member function would need a declaration in the header, and nothing about this problem requires changing the class interface.

The obvious alternative is to let ApplyFilter itself restore all rows when there is no filter. I decide against it because ShowAllAndReselect also expands the whole tree. Refresh is documented as rebuilding the tree and then applying the filter, and it probably collapses one node on purpose before that. If the unfiltered case expanded everything, this node would open after each comparison. So ApplyFilter keeps leaving the rows alone in that case, and its comment should give the reason.

The same expansion matters in Search. If the user presses Enter in an empty box while nothing is filtered, calling ShowAllAndReselect would open every node that the user has collapsed. Today that key press leaves the rows alone, and I want it to stay so. The label is a sufficient indicator here: ApplyFilter sets it when a filter is applied and clears it otherwise. Search therefore restores the rows only if the label is not empty, and in either case it returns without calling ApplyFilter.

This makes the label more than decoration, so it has to change together with the rows. At present ClearSearch and DifferencesSwitched each clear it just before they call ShowAllAndReselect. I move the clearing into ShowAllAndReselect, so that the function which brings back every row also removes the name of the filter. The new call from Search then needs no extra statement, and no caller can restore the rows and leave an old caption behind.

Some details need care. WantedFilter trims the text, so a box that holds only spaces counts as empty, as it does now. It also checks that the box is enabled, which is why EnableSearch must still run before the decision in DifferencesSwitched. ClearSearch no longer needs to store the current index first, because emptying the box affects the text and the highlighting but not the tree's current row. The comment in EnableSearch should name the function that now reads the enabled state.

A test should search for a name, empty the box, search again, and check that the visible row count equals the count before the first search and that the label is empty. A companion case should collapse a node in an unfiltered tree, run an empty search, and find the node still collapsed. Another should pick an entry from the list, switch the differences on and off, and compare the visible rows before and after.

For ClearSearch, the useful case is one where the search is enabled and the switch is still on: the label should then read "Showing Differences" and only the rows of that filter should be visible. The ordinary Clear Search, with the switch off, should still show and expand everything and keep the current row. The public functions keep their signatures, and the caller that hands in two texts does not depend on any of the filter states changed here.

@@ -69,6 +69,18 @@
   Visit(Pair, Level);
   for (const auto &child : Pair->Children())
     ForEachPair(child.get(), Visit, Level + 1);
+}
+
+// The filter that the controls of the window ask for.
+enum class TRowFilter { None, Search, Differences };
+
+// A search text wins if the box is enabled, then the differences switch. The switch disables the
+// box while it is on, and a text left in it is then ignored. Every function that has to know the
+// filter asks here, so that they cannot come to different answers.
+TRowFilter WantedFilter(const QComboBox *SearchBox, const QCheckBox *DifferencesSwitch) {
+  if (SearchBox->isEnabled() && !SearchBox->currentText().trimmed().isEmpty())
+    return TRowFilter::Search;
+  return DifferencesSwitch->isChecked() ? TRowFilter::Differences : TRowFilter::None;
 }
 
 } // namespace
@@ -427,14 +439,16 @@
     FTree->collapse(FModel->IndexOf(FEnergyAssessmentNode));
 }
 
-// A search text wins if the box is enabled, then the differences switch. With neither, the rows
-// are left as they are, so callers that want every row back use ShowAllAndReselect.
+// Applies the filter that WantedFilter names and shows it in the label. Without a filter the rows
+// are left as they are. Refresh relies on that: its new tree has no hidden rows, and expanding it
+// here would open the node that BuildResultTree has collapsed. Callers whose tree may still be
+// filtered use ShowAllAndReselect to get every row back.
 void TfrmXmlCompare::ApplyFilter(bool showDescendants) {
+  const TRowFilter filter = WantedFilter(FSearchBox, FDifferencesSwitch);
   const QString search = Lower(FSearchBox->currentText().trimmed());
   FFilterLabel->clear();
   std::function<bool(const QModelIndex &)> passes;
-  // The switch disables the box while it is on, and a text left in it is then ignored.
-  if (FSearchBox->isEnabled() && !search.isEmpty()) {
+  if (filter == TRowFilter::Search) {
     FFilterLabel->setText(QStringLiteral("Filtering on Search"));
     // A part of the name is enough: "wall" finds "SAP-Walls". Either side may match, so a pair
     // whose node is missing in one file is still found by the other's name.
@@ -445,7 +459,10 @@
              (!pair->XmlFile2Node().isNull() &&
               Lower(pair->XmlFile2Node().nodeName()).contains(search));
     };
-  } else if (FDifferencesSwitch->isChecked()) {
+  } else if (filter == TRowFilter::Differences) {
+    // Descendants are wanted for a name picked from the list. Here they would bring in rows that
+    // do not differ, so the caller's wish is not followed.
+    showDescendants = false;
     FFilterLabel->setText(QStringLiteral("Showing Differences"));
     passes = [](const QModelIndex &Index) {
       const TValueCompare status = TXmlCompareModel::PairOf(Index)->Status();
@@ -462,44 +479,59 @@
 void TfrmXmlCompare::EnableSearch(bool Enabled) {
   actClearSearch->setEnabled(Enabled);
   actSearch->setEnabled(Enabled);
-  // The enabled state of the box is more than appearance, since ApplyFilter reads it to choose the
-  // filter.
+  // The enabled state of the box is more than appearance, since WantedFilter reads it to choose
+  // the filter.
   FSearchBox->setEnabled(Enabled);
 }
 
 void TfrmXmlCompare::Search() {
+  if (WantedFilter(FSearchBox, FDifferencesSwitch) == TRowFilter::None) {
+    // An emptied box or the empty entry of the list ends the filter before it, so the hidden rows
+    // have to come back. The label tells whether there was one: a tree without a filter is left
+    // alone, because showing all rows would also expand the nodes that the user has collapsed.
+    if (!FFilterLabel->text().isEmpty())
+      ShowAllAndReselect(FTree->currentIndex());
+    return;
+  }
   ApplyFilter(FSearchPicked);
 }
 
+// Ends any filter: the label is cleared together with the rows coming back, so that it never names
+// a filter that is gone.
 // The index is a plain one and not persistent, so it must come from the present tree and cannot be
 // kept across a change of root.
 void TfrmXmlCompare::ShowAllAndReselect(const QModelIndex &Remembered) {
+  FFilterLabel->clear();
   ShowAllRows(FTree);
   ExpandTree(FTree, actTreeExpand);
   SelectRow(FTree, Remembered);
 }
 
 void TfrmXmlCompare::ClearSearch() {
-  const QModelIndex remembered = FTree->currentIndex();
   // This removes the highlighting through the text signal, but it does not count as an edit by the
   // user, so the picked flag is reset by hand below.
   FSearchBox->setEditText(QString());
   FSearchPicked = false;
-  FFilterLabel->clear();
-  ShowAllAndReselect(remembered);
+  // Choosing a file enables the search but leaves the differences switch as it is. If the switch is
+  // still on, its filter takes over from the search that was cleared.
+  if (WantedFilter(FSearchBox, FDifferencesSwitch) == TRowFilter::Differences) {
+    ApplyFilter(false);
+    return;
+  }
+  ShowAllAndReselect(FTree->currentIndex());
 }
 
 void TfrmXmlCompare::DifferencesSwitched(bool On) {
   FDifferencesSwitch->setText(On ? QStringLiteral("Showing Differences")
                                  : QStringLiteral("Showing All Elements"));
-  // Has to come before ApplyFilter. With "wall" in the box, switching on disables it and filters
+  // Has to come before WantedFilter. With "wall" in the box, switching on disables it and filters
   // by differences; switching off enables it and brings the name filter back.
   EnableSearch(!On);
-  if (On || !FSearchBox->currentText().trimmed().isEmpty()) {
-    ApplyFilter(false);
+  if (WantedFilter(FSearchBox, FDifferencesSwitch) != TRowFilter::None) {
+    // A name picked from the list gets its descendants back too, as when it was picked.
+    ApplyFilter(FSearchPicked);
     return;
   }
-  FFilterLabel->clear();
   ShowAllAndReselect(FTree->currentIndex());
   FTree->setFocus();
 }
